The bait and float icons are not lit like the rest of the artwork, where the sun stands to the upper left. The dough ball, sweetcorn and spinner blade have a highlight but no shade, while the worm, its saddle, the spinner's red bead and both floats are flat. Give them shade on the side away from the sun, at both icon sizes, plus a glint on the float's body, so that they look solid beside the other pictures. Outlines and shapes should stay as they are. The spinner's dark hook wire and the glow stick, which shines by itself, stay flat.

The pack's drawing header states a rule for every picture: the sun stands to the upper left. The icons follow that rule only in part. The dough ball has a pale spot up and left of its centre, but the body under the spot is a single colour, because `Outlined` fills the path once and then strokes it. The sweetcorn kernels and the spinner's blade go through the same function, so they have the same gap.

The other shapes do not even have a highlight. The worm is one curve stroked twice, first dark at 5.5 units and then pink at 3.5 units, so its skin is one flat band. Its saddle and the spinner's bead are plain filled discs. The float's stem is a red rectangle with a white band, and its body is an amber ellipse over a dark one.

The natural place for the shade is the fill step itself. I put it in `FillLitPreserve`, which first fills the path with a darker version of the colour. It then clips to that path and fills the same shape again in the full colour, moved up and left by a given depth. What remains dark is a crescent along the lower right, which follows the shape whether it is a circle, an ellipse or a kernel.

A linear gradient would be the obvious alternative, but it suits these icons badly. They are only 24 to 42 pixels on their longer side and end up as 16-bit keyed images, where a smooth ramp over a few pixels turns into uneven bands. Two clear tones read better at this size, and they match the hard-edged highlights that the icons already have.

The path handling needs care. `cairo_clip` and `cairo_fill` both consume the current path, while `Outlined` still needs it for its stroke. I therefore take a copy with `cairo_copy_path` at the start, append it once under the translation and once more after `cairo_restore`, and then destroy it. The clip and the translation both end at `cairo_restore`, so neither affects the outline or the next shape.

Because the function leaves the path in place, as `cairo_fill_preserve` does, the callers that want no outline have to clear it. The saddle, the bead and the float's body each call `cairo_new_path` afterwards. Without that call, the leftover ellipse of the float's body would be painted again by whatever is drawn next.

The depth is a parameter of `Outlined` because the shapes differ in size. The dough ball has a radius of 7 units and takes 2 units, while a kernel or the blade takes 1.5. These depths are multiplied by `s`, so the shade keeps its proportion in the large and the small icon. The outline width keeps its default of 1.2.

The worm cannot use this fill, because it is an open curve with a stroke width and not a closed area. For it I add a third stroke instead. The dark stroke stays at 5.5 units, the 3.5 unit stroke takes the darker pink, and a 2.2 unit stroke in the present pink goes on top, moved 0.45 units up and left. Three copies of the curve's coordinates would be easy to get out of step, so the curve moves into `StrokeWorm`, which takes the position, width and colour.

Those worm numbers are chosen so that the lit stroke cannot spill onto the outline. A diagonal shift of 0.45 in each direction is about 0.64 units long, and half of 2.2 is 1.1, which gives about 1.74 units from the original curve at most. The skin reaches 1.75 units, so the rim of 1 unit on each side stays intact.

Take the large dough ball, drawn around (14, 13) at a scale of 1.05, with a radius of 7.35. At the point (18, 17), which is about 5.7 from the centre, the present code gives the plain 240, 230, 200. With a depth of 2.1, the same point is lit only if (20.1, 19.1) is also inside the ball. That point is about 8.6 from the centre, so (18, 17) falls in the shade. The opposite point (10, 9) stays light and lies under the existing highlight.

The float needs whole-pixel thinking, because it is drawn without antialiasing. Its stem is two pixels wide inside the outline, and `cx` is a whole number from `std::floor`, so `LitStem` can give one column to the light and one to the shade. In the large icon `cx` is 5. Today columns 4 and 5 of the stem are both 236, 58, 40. Afterwards column 4 keeps that red and column 5 is the darker one. The white band is split in the same way, so it does not look pasted on.

The float's body uses `FillLitPreserve` with a depth of 2 pixels at both sizes, so the shift also lands on whole pixels. The glint is one pixel wide at `cx - 2` and covers a quarter of the body's height, ending at its middle. For the large float without a glow stick, the body starts at 15.8 and is 24.2 high, so the glint runs from 21.85 to 27.9. The inner ellipse is about 2.9 pixels wide on each side of the centre at the upper end, so the glint stays inside it. The shorter bodies under a glow stick also hold it, because its position follows `bodyHeight`.

Two things stay flat on purpose. The glow stick is a light source, so a shaded side would contradict what it shows. The spinner's hook is a thin stroke in the outline colour, and darkening it further would not be noticeable.

A test should pin down that the shade does not change the outline of an icon. The lit fill is clipped to the original path, the stem covers the same two columns, and the glint lies within the body, so the set of transparent pixels should stay the same, although this still has to be checked on the antialiased baits. A second useful check compares two points on opposite sides of the dough ball and expects the lower right one to be darker. For the float, it is enough to compare the two columns of the stem in one row, with and without the glow stick.

@@ -1,6 +1,8 @@
 // Bait and float icons of the in-game menu: the large ones of the choice
 // panels and the small ones shown beside the Bait and Float items.
 // Bait 0 is a free dough ball, 1 a worm, 2 sweetcorn and 3 a spinner.
+// The sun stands to the upper left, as in every picture, so shapes are shaded
+// along their lower right. Two flat tones read better than a gradient this small.
 #include <cmath>
 #include <string>
 
@@ -11,13 +13,43 @@
 namespace assetgen {
 
 namespace {
-// Fills the current path and then outlines it. The fill must preserve the path for the stroke,
-// which then clears it so that the next shape starts afresh.
-void Outlined(cairo_t* cr, Colour fill, double width = 1.2) {
+// How much darker the side away from the sun is.
+constexpr double kShadeFactor = 0.75;
+
+// Fills the current path with its lower right in shade. The lit part is the same shape moved up
+// and left by depth in both directions, clipped to the original, so nothing spills over the edge.
+// Like cairo_fill_preserve it leaves the path in place.
+void FillLitPreserve(cairo_t* cr, Colour fill, double depth) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  SetColour(cr, Shade(fill, kShadeFactor));
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);  // clears the path, hence the copy
+  cairo_translate(cr, -depth, -depth);
+  cairo_append_path(cr, path);
   SetColour(cr, fill);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Fills the current path, shaded to the given depth, and then outlines it. The fill must preserve
+// the path for the stroke, which then clears it so that the next shape starts afresh.
+void Outlined(cairo_t* cr, Colour fill, double depth, double width = 1.2) {
+  FillLitPreserve(cr, fill, depth);
   SetColour(cr, ink::kOutline);
   cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Strokes the worm's curve around (cx, cy); the width is in units of s, like the curve.
+void StrokeWorm(cairo_t* cr, double cx, double cy, double s, double width, Colour colour) {
+  cairo_move_to(cr, cx - 11 * s, cy + 3 * s);
+  cairo_curve_to(cr, cx - 6 * s, cy - 8 * s, cx - 1 * s, cy + 8 * s, cx + 3 * s, cy - 1 * s);
+  cairo_curve_to(cr, cx + 6 * s, cy - 7 * s, cx + 10 * s, cy - 4 * s, cx + 11 * s, cy + 2 * s);
+  cairo_set_line_width(cr, width * s);
+  SetColour(cr, colour);
   cairo_stroke(cr);
 }
 
@@ -29,25 +61,21 @@
   switch (kind) {
     case 0:
       cairo_arc(cr, cx, cy, 7 * s, 0, 2 * kPi);
-      Outlined(cr, Rgb8(240, 230, 200));
+      Outlined(cr, Rgb8(240, 230, 200), 2 * s);
       cairo_arc(cr, cx - 2.5 * s, cy - 2.5 * s, 2.2 * s, 0, 2 * kPi);
       SetColour(cr, Rgb8(255, 252, 240));
       cairo_fill(cr);
       break;
     case 1:
-      // Strokes the same curve twice, the wide dark one first, which leaves a rim of (5.5 - 3.5) /
-      // 2 = 1 unit on each side. The path is built again each time because cairo_stroke clears it.
-      for (auto [width, colour] : {std::pair{5.5 * s, ink::kOutline}, std::pair{3.5 * s, Rgb8(214, 104, 110)}}) {
-        cairo_move_to(cr, cx - 11 * s, cy + 3 * s);
-        cairo_curve_to(cr, cx - 6 * s, cy - 8 * s, cx - 1 * s, cy + 8 * s, cx + 3 * s, cy - 1 * s);
-        cairo_curve_to(cr, cx + 6 * s, cy - 7 * s, cx + 10 * s, cy - 4 * s, cx + 11 * s, cy + 2 * s);
-        cairo_set_line_width(cr, width);
-        SetColour(cr, colour);
-        cairo_stroke(cr);
-      }
+      // The wide dark stroke leaves a rim of (5.5 - 3.5) / 2 = 1 unit on each side of the shaded
+      // skin. The lit stroke is moved up and left but stays within the skin: it reaches
+      // 2.2 / 2 + 0.45 * sqrt(2) = 1.74 units from the curve, and the skin 3.5 / 2 = 1.75.
+      StrokeWorm(cr, cx, cy, s, 5.5, ink::kOutline);
+      StrokeWorm(cr, cx, cy, s, 3.5, Shade(Rgb8(214, 104, 110), kShadeFactor));
+      StrokeWorm(cr, cx - 0.45 * s, cy - 0.45 * s, s, 2.2, Rgb8(214, 104, 110));
       cairo_arc(cr, cx + 1 * s, cy + 1.5 * s, 1.8 * s, 0, 2 * kPi);  // its saddle
-      SetColour(cr, Rgb8(240, 150, 150));
-      cairo_fill(cr);
+      FillLitPreserve(cr, Rgb8(240, 150, 150), 0.8 * s);
+      cairo_new_path(cr);
       break;
     case 2:
       for (int k = 0; k < 3; ++k) {
@@ -56,7 +84,7 @@
         cairo_move_to(cr, x, y - 6 * s);
         cairo_curve_to(cr, x + 5 * s, y - 5 * s, x + 4 * s, y + 5 * s, x, y + 5 * s);
         cairo_curve_to(cr, x - 4 * s, y + 5 * s, x - 5 * s, y - 5 * s, x, y - 6 * s);
-        Outlined(cr, Rgb8(250, 206, 50));
+        Outlined(cr, Rgb8(250, 206, 50), 1.5 * s);
         Ellipse(cr, x - 1 * s, y - 2 * s, 1.2 * s, 2 * s);
         SetColour(cr, Rgb8(255, 244, 170));
         cairo_fill(cr);
@@ -64,7 +92,7 @@
       break;
     default:
       Ellipse(cr, cx - 3 * s, cy, 7 * s, 4.5 * s);  // blade
-      Outlined(cr, Rgb8(200, 206, 214));
+      Outlined(cr, Rgb8(200, 206, 214), 1.5 * s);
       Ellipse(cr, cx - 4.5 * s, cy - 1.5 * s, 3 * s, 1.5 * s);
       SetColour(cr, Rgb8(250, 252, 255));
       cairo_fill(cr);
@@ -77,10 +105,17 @@
       SetColour(cr, ink::kOutline);
       cairo_stroke(cr);
       cairo_arc(cr, cx + 4 * s, cy, 1.6 * s, 0, 2 * kPi);
-      SetColour(cr, ink::kFloatRed);
-      cairo_fill(cr);
+      FillLitPreserve(cr, ink::kFloatRed, 0.8 * s);
+      cairo_new_path(cr);
       break;
   }
+}
+
+// Draws a piece of the float's stem, two pixels wide around a whole cx: the left column in the
+// light, the right one in shade. The glow stick does without it, since it shines by itself.
+void LitStem(cairo_t* cr, double cx, double y, double h, Colour colour) {
+  FillRect(cr, cx - 1, y, 1, h, colour);
+  FillRect(cr, cx, y, 1, h, Shade(colour, kShadeFactor));
 }
 
 // A slim waggler float, tip up; with a glow stick on the tip for night fishing.
@@ -96,8 +131,8 @@
     FillRect(cr, cx - 1, 1, 2, stick - 1, ink::kGlow);
   }
   FillRect(cr, cx - 2, stick, 4, h * 0.4, ink::kOutline);
-  FillRect(cr, cx - 1, stick + 1, 2, h * 0.4 - 2, ink::kFloatRed);
-  FillRect(cr, cx - 1, stick + h * 0.22, 2, 2, ink::kWhite);
+  LitStem(cr, cx, stick + 1, h * 0.4 - 2, ink::kFloatRed);
+  LitStem(cr, cx, stick + h * 0.22, 2, ink::kWhite);
   // The body starts one pixel inside the stem, to leave no gap, and ends 2 above the bottom. At
   // height 42 without a glow stick it starts at 15.8 and is 24.2 high.
   const double bodyTop = stick + h * 0.4 - 1, bodyHeight = h - bodyTop - 2;
@@ -106,8 +141,10 @@
   cairo_fill(cr);
   // Both radii are one pixel smaller, so the dark ellipse beneath shows as an outline.
   Ellipse(cr, cx, bodyTop + bodyHeight / 2, w / 2 - 1.5, bodyHeight / 2 - 1);
-  SetColour(cr, Rgb8(232, 150, 40));
-  cairo_fill(cr);
+  FillLitPreserve(cr, Rgb8(232, 150, 40), 2);  // whole pixels, as nothing is antialiased here
+  cairo_new_path(cr);
+  // A glint on the lit side, from a quarter of the body's height above its middle down to it.
+  FillRect(cr, cx - 2, bodyTop + bodyHeight / 4, 1, bodyHeight / 4, Rgb8(255, 214, 140));
   FillRect(cr, cx - 1, h - 3, 2, 3, ink::kOutline);  // the eye at the bottom
 }
 }  // namespace
